The report objects give raw fields but not the answers that callers want first. A script that validates a file builds the whole `problems` list just to test it for emptiness, and nothing shows that the list has reached its size limit. A rebuild report needs two attributes combined to show whether the file still disagrees, and a repack report leaves the subtraction to the caller. Please add the read-only attributes `sound` and `problems_capped` to ValidateReport, `needs_fix` to RebuildReport and `bytes_saved` to RepackReport, negative when the file grew. Existing attributes must stay as they are.

The three report types expose their contents only through getset tables, and every getter there converts one field of the held report. `problems` goes through `py_str_list`, the sizes go through `py_u64`, and `fixed` goes through `PyBool_FromLong`. That is faithful to the library, but each caller has to derive the conclusion. The most serious gap is in the validate report, because its `problems` list is limited and the Python side gives no hint of that.

The library declares `tarvel::MAX_PROBLEMS` as 20 and documents that the list stops growing at that many entries while the counters go on. A Python caller who sees 20 problems can therefore take them for the full set. The report does not record whether a twenty-first problem was dropped, so I cannot offer an exact "some were left out" flag without changing the library. What I can state truthfully is that the list is at its limit and that more may be wrong. `problems_capped` should say exactly that, in its docstring as well, and comparing with the library's own constant keeps the number 20 out of this file.

The other three answers follow directly from the fields. `sound` is true when `problems` is empty, which is what the docstring of `problems` already promises, and it avoids building a Python list for a yes-or-no question. `needs_fix` is true when `differences` is not empty and `fixed` is false. Neither field is enough alone: `fixed` is also false when there was nothing to fix, and `differences` stays filled after a successful fix.

`bytes_saved` needs some care because both sizes are `uint64_t`. A repack at a lower compression level can make the file larger, and a plain unsigned subtraction would then wrap around to a huge positive number. Casting to a signed 64-bit type would handle ordinary file sizes but not the whole range of the fields. I prefer to subtract the smaller size from the larger, convert the result with `py_u64`, and negate the Python integer when the file grew. That is exact for any pair of values, and the only extra cost is one temporary object. That temporary has to be released whether or not the negation succeeds, and a null from `py_u64` has to be passed on with its exception still set.

I considered giving the reports a truth value instead, so that `if report:` would mean "sound". That would silently change what existing code gets, since such an object is true by default today, and the meaning would be unclear for a repack report. Named attributes add answers without altering any present result. The getters can use the same `getter` template as their neighbours, so the boundary that turns a C++ exception into a Python one covers them too.

Some concrete values show the effect. A validate report holding the problems "first" and "second" gives a two-element list today, and reading `sound` raises AttributeError; afterwards `sound` is False and `problems_capped` is False. With 20 problems, `problems_capped` is True. A repack report with `bytes_before` 100 and `bytes_after` 50 gives only those two numbers today; afterwards `bytes_saved` is 50. With the two sizes exchanged it is -50, where a naive unsigned difference would give 18446744073709551566.

The comment at the top of the file says that each getter builds its object from one report field. That stops being true, so it has to mention values derived from several fields or computed from one. If the package ships a type stub or a reference page for these classes, it probably needs the four names too, and that still has to be checked; the runtime behaviour does not depend on it.

A test should pin down the boundaries rather than just the common case. For validation that means no problems, 19 problems and 20 problems. For a rebuild it means no differences, differences with `fixed` false, and differences with `fixed` true, where only the middle one gives True for `needs_fix`. For a repack it means a smaller, an equal and a larger new size, with 0 for the equal one. One pair such as 0 and `UINT64_MAX` would also show that the negative result is exact beyond the signed 64-bit range.

@@ -1,7 +1,8 @@
 /*
  * Defines the three read-only Python report types that wrap the library's validate, rebuild and
  * repack reports. Each type is a spec of slots. Its getset table holds getters that build one
- * fresh Python object from one report field on each read. refuse_new stops Python code from
+ * fresh Python object on each read, either from one report field as it stands or from an answer
+ * worked out of the fields, such as the bytes a repack saved. refuse_new stops Python code from
  * constructing an instance, and dealloc_value destroys the held report. The specs go to TypeCells,
  * and the make_ functions move a report into a new instance of the cell's type, which is the only
  * way instances come to exist.
@@ -22,11 +23,36 @@
 using RebuildValue = tarvel::RebuildReport;
 using RepackValue = tarvel::RepackReport;
 
+// Whether the problems list is at the length where the library stops adding to it. The report
+// does not say whether a further problem was dropped, only that one may have been.
+bool at_problem_limit(const ValidateValue& v) {
+  return v.problems.size() >= tarvel::MAX_PROBLEMS;
+}
+
+// The Python int "a" - "b", exact for every pair of values and negative when "b" is the larger.
+// Null, with the exception set, when the int cannot be made.
+PyObject* py_difference(uint64_t a, uint64_t b) {
+  if (a >= b) return py_u64(a - b);
+  PyObject* magnitude = py_u64(b - a);
+  if (magnitude == nullptr) return nullptr;
+  PyObject* negative = PyNumber_Negative(magnitude);
+  Py_DECREF(magnitude);
+  return negative;
+}
+
 // ValidateReport.
 
 PyGetSetDef validate_getset[] = {
     {"problems", getter<ValidateValue, [](const ValidateValue& v) { return py_str_list(v.problems); }>,
      nullptr, "Everything wrong, empty when the file is sound.", nullptr},
+    {"sound",
+     getter<ValidateValue,
+            [](const ValidateValue& v) { return PyBool_FromLong(v.problems.empty()); }>,
+     nullptr, "Whether nothing wrong was found.", nullptr},
+    {"problems_capped",
+     getter<ValidateValue,
+            [](const ValidateValue& v) { return PyBool_FromLong(at_problem_limit(v)); }>,
+     nullptr, "Whether `problems` is at its size limit, so that more may be wrong.", nullptr},
     {"frames", getter<ValidateValue, [](const ValidateValue& v) { return py_u64(v.frames); }>,
      nullptr, "Closed frames checked.", nullptr},
     {"records", getter<ValidateValue, [](const ValidateValue& v) { return py_u64(v.records); }>,
@@ -59,6 +85,12 @@
      nullptr, "Header values that disagreed with the data.", nullptr},
     {"fixed", getter<RebuildValue, [](const RebuildValue& v) { return PyBool_FromLong(v.fixed); }>,
      nullptr, "Whether the zone was rewritten.", nullptr},
+    {"needs_fix",
+     getter<RebuildValue,
+            [](const RebuildValue& v) {
+              return PyBool_FromLong(!v.differences.empty() && !v.fixed);
+            }>,
+     nullptr, "Whether differences were found and not fixed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -82,6 +114,10 @@
      nullptr, "File size before, bytes.", nullptr},
     {"bytes_after", getter<RepackValue, [](const RepackValue& v) { return py_u64(v.bytes_after); }>,
      nullptr, "File size after, bytes.", nullptr},
+    {"bytes_saved",
+     getter<RepackValue,
+            [](const RepackValue& v) { return py_difference(v.bytes_before, v.bytes_after); }>,
+     nullptr, "How much smaller the file became, bytes; negative when it grew.", nullptr},
     {"frames", getter<RepackValue, [](const RepackValue& v) { return py_u64(v.frames); }>, nullptr,
      "Frames re-encoded.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
